Object pools cost too much for size classes that only hold a few objects. The first object of a size makes its pool take a chunk of 64 blocks and write to each of them, so one 2048-byte object brings in about 128 KB and touches all of it. Many size classes may only ever see a handful of objects. A pool's memory should start small and grow with the number of objects it really holds, and a block should stay untouched until an object needs it. Allocation results, alignment, failure behaviour, block counting and address-sanitizer poisoning must stay as they are.

Today a pool has one piece of state, the `free` list, and `Refill` is the only thing that feeds it from the heap. When the list is empty, `Refill` asks for `blockSize * kBlocksPerChunk` bytes plus a `ChunkHeader`, then loops over all 64 blocks, writes a `next` link into each, pushes it on the list and poisons it. `AllocateObjectBlock` then pops the head. The cost of the first object in a size class is therefore always the cost of 64 objects, both in address space and in pages that really get written.

The numbers show how uneven this is. With a 16-byte `kAlign`, there are 2048 / 16 = 128 size classes. A 40-byte object rounds to a 48-byte block, so its first chunk holds 3072 bytes of blocks, which hardly matters. A 2048-byte object makes its pool take 131072 bytes, and because the loop stores a link at the start of every block, every page of that chunk becomes resident even if the game only ever creates one such object. Game objects get their storage here through their `operator new`, so each class with an unusual size can cause this.

There are two separate causes: the chunk size is fixed, and the free list is threaded through blocks nobody has asked for. Fixing only the first would still write to every block of each later, larger chunk. Fixing only the second would keep the pages untouched on systems that commit lazily, but the 128 KB request would remain. I want both, and they fit together, because a chunk that is carved on demand does not care how many blocks it has.

For the chunk size I let each pool remember how big its next chunk should be. It starts at 8 blocks and doubles up to 64, the size used for every chunk today. The lone 2048-byte object then costs 16384 bytes of blocks instead of 131072, and the 40-byte one 384 instead of 3072. The alternative is a fixed number of bytes per chunk, but that would give small objects very large block counts or large objects very few, and it still would not follow how many objects a pool holds. Doubling does follow it, and the cap keeps a busy pool from asking for ever larger chunks.

For the carving, `Pool` gets a pointer to the first block of its newest chunk that has not been handed out, and a count of how many such blocks remain. `Refill` sets these two fields and no longer loops. A new helper, `TakeBlock`, serves a request from the free list if there is one, otherwise from the front of the untouched part, and calls `Refill` only when both are exhausted. Preferring the free list matters: it reuses memory that is already resident and probably still in cache, and it keeps untouched pages untouched for as long as possible.

This also keeps the order in which one chunk's blocks are handed out. The present loop runs from the last block to the first, so the list starts with block 0 and goes upward, and a block that is returned goes on top of the blocks not yet used. Taking returned blocks first and then walking the chunk upward gives the same sequence within a chunk. What does change is where the boundaries fall. Today the 65th live object of a size triggers the second chunk. With chunks of 8, 16, 32 and 64 blocks, new chunks come at the 9th, 25th and 57th object instead. No caller should depend on that, but a pool that fills up does make a few more heap requests on the way.

Poisoning needs care, since it is what catches stray accesses in sanitizer builds. The loop poisons block by block, and its blocks together cover everything behind the header. A single `QVR_POISON` over the whole body right after the allocation covers the same bytes. Each path in `TakeBlock` must unpoison exactly one block before that block is used. On the free-list path this has to happen before `next` is read, as it does now. On the other path nothing is read from the block at all.

The leak checker comment needs a second look too. The chunk headers exist so that chunks whose blocks are all free remain reachable. One might think that the new pointer in `Pool` makes the headers redundant, but it only ever refers to the newest chunk, so older chunks still depend on the header chain. I keep the headers and say so in the comment, otherwise someone may be tempted to drop them later.

Failure handling stays simple if the order is right. `Refill` throws `std::bad_alloc` before it changes `g_chunks` or any field of the pool, so a failed request leaves the pool as it was, and the next attempt asks for the same chunk size again. `g_blocksInUse` is incremented only after `TakeBlock` returns, so a failed allocation is not counted, just as today. Alignment also holds: the header is aligned to `kAlign`, and every block size is a multiple of it, so each carved block starts on a suitable boundary.

A test can pin this down through the public functions alone. It should take well over 57 blocks of one size, so that at least four chunks are involved, fill each block completely with its own pattern, and then check that all patterns are intact, which proves that the blocks do not overlap across chunk boundaries. It should also check that each pointer is aligned for `std::max_align_t`, that `ObjectBlocksInUse` rises by the number taken and returns to its old value once they are freed, and that a block just freed is the next one handed out for that size. Running the same test with the address sanitizer would exercise the unpoisoning on both paths.

@@ -22,7 +22,11 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kLargestBlock = 2048;
 constexpr size_t kSizeClasses = kLargestBlock / kAlign;
-constexpr size_t kBlocksPerChunk = 64;
+// A pool's first chunk is small, as a size class may only ever hold a few
+// objects; each further chunk has twice the blocks of the one before, up to
+// the largest chunk.
+constexpr size_t kFirstChunkBlocks = 8;
+constexpr size_t kLargestChunkBlocks = 64;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -31,14 +35,22 @@
 // Chunks are never given back: the game keeps at most 8100 objects, and a
 // pool that once held many objects will hold them again.
 struct Pool {
+    // Blocks that were handed out before and came back.
     FreeBlock* free = nullptr;
+    // The blocks of the newest chunk that were never handed out: the first
+    // of them, and how many there are.
+    uint8_t* fresh = nullptr;
+    size_t freshBlocks = 0;
+    // How many blocks the next chunk gets.
+    size_t nextChunkBlocks = kFirstChunkBlocks;
 };
 
 Pool g_pools[kSizeClasses];
 size_t g_blocksInUse = 0;
 // Every chunk starts with a header linking it to the one made before, so
 // that the leak checker finds chunks whose blocks are all free (the free
-// lists run through poisoned memory, which it does not read).
+// lists run through poisoned memory, which it does not read, and a pool's
+// fresh pointer only leads to its newest chunk).
 struct ChunkHeader {
     alignas(kAlign) ChunkHeader* next;
 };
@@ -46,19 +58,36 @@
 
 size_t ClassOf(size_t size) { return (size + kAlign - 1) / kAlign - 1; }
 
+// Gives a pool without any block left a new chunk. The blocks are not written
+// to here, so their pages stay untouched until an object needs them.
 void Refill(Pool& pool, size_t blockSize) {
-    void* memory = std::aligned_alloc(kAlign, sizeof(ChunkHeader) + blockSize * kBlocksPerChunk);
+    const size_t blocksSize = blockSize * pool.nextChunkBlocks;
+    void* memory = std::aligned_alloc(kAlign, sizeof(ChunkHeader) + blocksSize);
     if (!memory) throw std::bad_alloc();
     ChunkHeader* header = static_cast<ChunkHeader*>(memory);
     header->next = g_chunks;
     g_chunks = header;
-    uint8_t* chunk = static_cast<uint8_t*>(memory) + sizeof(ChunkHeader);
-    for (size_t i = kBlocksPerChunk; i-- > 0;) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = pool.free;
-        pool.free = block;
-        QVR_POISON(block, blockSize);
+    pool.fresh = static_cast<uint8_t*>(memory) + sizeof(ChunkHeader);
+    pool.freshBlocks = pool.nextChunkBlocks;
+    if (pool.nextChunkBlocks < kLargestChunkBlocks) pool.nextChunkBlocks *= 2;
+    QVR_POISON(pool.fresh, blocksSize);
+}
+
+// Takes a returned block if there is one, as its memory is in use already,
+// and otherwise the next fresh block.
+void* TakeBlock(Pool& pool, size_t blockSize) {
+    if (pool.free) {
+        FreeBlock* block = pool.free;
+        QVR_UNPOISON(block, blockSize);
+        pool.free = block->next;
+        return block;
     }
+    if (pool.freshBlocks == 0) Refill(pool, blockSize);
+    uint8_t* block = pool.fresh;
+    QVR_UNPOISON(block, blockSize);
+    pool.fresh += blockSize;
+    --pool.freshBlocks;
+    return block;
 }
 
 }  // namespace
@@ -68,10 +97,7 @@
     if (size > kLargestBlock) return ::operator new(size);
     const size_t blockSize = (ClassOf(size) + 1) * kAlign;
     Pool& pool = g_pools[ClassOf(size)];
-    if (!pool.free) Refill(pool, blockSize);
-    FreeBlock* block = pool.free;
-    QVR_UNPOISON(block, blockSize);
-    pool.free = block->next;
+    void* block = TakeBlock(pool, blockSize);
     ++g_blocksInUse;
     return block;
 }
